The mirror arrow, progress bar and sign-in mark tests each spell out the same two steps by hand. They render a routine alone into a picture the size of its frame, then probe a handful of points for a colour or for emptiness. The picture size is written twice in each of these renders, the mirror arrow's colour is bound in two places, and the probing loops differ only in their data. Put each step in one place, so that a test reads as points and expectations. Every sample point, expected colour and tolerance must stay, and a failure must still name each point at fault.

The tests for the mirror arrow, the progress bar and the two sign-in marks all have the same structure. Each one renders a single routine into a picture of its natural size and then reads a few points back. What differs is the routine, the points and the colours, but the code around them is written out again each time, and that is what I want to remove.

The rendering step is the first repetition. The arrow test calls `render` with `{113, 24}` and then passes `{0, 0, 113, 24}` as the frame, the progress tests do the same with 547 by 18, and the sign-in tests with 16 by 16. `ScaleWithTheirFrame` does it twice more, with `QRectF(QPointF(), doubled)` and `QRectF(QPointF(), picture.natural)`. In all of these the frame starts at the origin, has the size of the picture, and goes with resizing value 0. If someone changes one of the two sizes and forgets the other, the test silently measures a scaled or shifted drawing.

The probing step is the second. The arrow and bubble tests loop over `QPointF` values, compare `out.at(...)` with one colour and append the coordinates to the message. The four-colour mark does the same through a local `Sample` struct that pairs each point with its colour. The progress test writes its checks singly and appends the title to each of its six lines.

The third is small: the arrow routine needs `style::mainBlue40` bound before it has the common (ctx, frame, resizing) shape. That binding exists once in the arrow test and once more as a lambda in the `pictureRoutines` table. A named `drawMirrorArrow` beside `drawProgress` serves both, and the table entry shrinks to one line.

For rendering I add `renderAlone(size, draw)`, which derives the frame from `size` and passes 0. It takes a `std::function` with the same signature that `ContractRoutine::draw` has, so `routine.draw`, `drawMirrorArrow` and the sign-in routines can be passed directly. The sign-in routines take their frame as a `QRectF` by value, which `std::function` accepts from a const reference; the table already relies on that conversion. The progress bar needs a title as well, so `renderProgress(title)` wraps `renderAlone` and holds the 547 by 18 size once for its two tests.

For probing I considered void helpers that contain the `EXPECT_TRUE` themselves. The drawback is that a failure then reports the line inside the helper, and the reader has to find out which call was responsible. `colorNear` already returns a `testing::AssertionResult`, so I follow it: `colorNearAtEach` and `unpaintedAtEach` return a result, and the test keeps the `EXPECT_TRUE`. The reported line stays in the test, and the progress test can still append its title.

A helper that returned at the first miss would lose information, because the present loops use `EXPECT_` macros and go on to the remaining points. Both helpers therefore visit every point and collect each miss on its own line. The visible difference is that several wrong points in one group become one failure with several lines, instead of one failure per point. The set of conditions under which a test fails is the same.

Take the arrow as an example of passing input. The point (1, 7) is probed at four device pixels a unit in a picture 24 units high, so it reads column 4 and row 68. Today the loop compares that pixel with `style::mainBlue40`, which is (167, 190, 241), at the default tolerance of 2. With `colorNearAtEach` the same pixel is compared with the same colour at the same tolerance, because the helper calls `out.at` and `colorNear` just as the loop does.

Now suppose the pixels at (1, 7) and (112, 7) came out fully transparent. Today that gives two failures, each with the text of `colorNear` followed by "1, 7" or "112, 7". With the helper it gives one failure whose message holds two lines, beginning "(1, 7): got rgba(0, 0, 0, 0)" and "(112, 7): got rgba(0, 0, 0, 0)". Both points and both colours are still there, so the diagnosis is as easy as before.

For emptiness the condition stays `out.painted`, which is true when alpha is above 127. A point with alpha 100 therefore counts as unpainted before and after. I keep this threshold rather than demanding alpha 0, since tightening it would be a different change and might depend on antialiasing near the sampled edges. Checks that ask for alpha 0 on purpose, such as the strips around the title's box, keep their own predicate.

The four-colour mark no longer needs its `Sample` struct once the points are grouped by colour. The seven samples become two red, one yellow, two green and two blue, with the same coordinates. The comment about y running upward still applies, because the red points at y 14 and 13 are high in the mark and the green ones at 2 and 3.5 are low. The grouping also puts the colour beside its points.

In the progress test the six checks become three: both points in `mainGreen`, both in `mainGreenLight`, and both empty ones. The comment about the fill ending between x 105 and 109 stays with the light pair, and the one about x 503 and y 13 stays with the empty pair. The title is still appended to each of the three, so the empty title, "10%" and "100%" can be told apart wherever the text is not empty.

The helpers take `std::initializer_list<QPointF>`, which lets the points sit directly in the call, and I include its header explicitly. Commas inside the braces are harmless to `EXPECT_TRUE`, because they are enclosed by the parentheses of the helper call. A `std::vector` would work too, but it would gain nothing for lists that are written in place and read once.

I see no need for new test cases, since no drawing behaviour is touched and the existing samples exercise both helpers. What has to be checked in review is that every coordinate survives: five stroke points and two empty ones for the arrow, six points per title for the progress bar, seven and two for the first mark, and six and four for the second. `ScaleWithTheirFrame` must still render at `doubled` and at `picture.natural`, with its one unit of slack unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "StyleKit/LazyImage.h"
@@ -51,6 +52,51 @@
 void drawProgress(const Ctx& ctx, const QRectF& frame, qint64 resizing, const QString& title) {
   StyleKitBrevast::drawProgressCanvasWithFrame(ctx, frame, resizing, style::black100, style::mainGreen,
                                                style::mainGreenLight, title);
+}
+
+void drawMirrorArrow(const Ctx& ctx, const QRectF& frame, qint64 resizing) {
+  StyleKitBrevast::drawMirrorArrowCanvasWithFrame(ctx, frame, resizing, style::mainBlue40);
+}
+
+// Draws one routine, aspect fit, into a picture of `size` units that its frame fills exactly.
+Rendered renderAlone(QSizeF size, const std::function<void(const Ctx&, const QRectF&, qint64)>& draw) {
+  return render(size, [&](const Ctx& ctx) { draw(ctx, QRectF(QPointF(), size), 0); });
+}
+
+// The progress bar alone at its natural size.
+Rendered renderProgress(const QString& title) {
+  return renderAlone({547, 18}, [&title](const Ctx& ctx, const QRectF& frame, qint64 resizing) {
+    drawProgress(ctx, frame, resizing, title);
+  });
+}
+
+// Whether the picture has the colour `want` at every one of `points`. All points are looked at, and
+// the message has a line for each that misses.
+testing::AssertionResult colorNearAtEach(const Rendered& out, std::initializer_list<QPointF> points,
+                                         const QColor& want) {
+  testing::AssertionResult misses = testing::AssertionFailure();
+  bool missed = false;
+  for (const QPointF& point : points) {
+    const testing::AssertionResult match = colorNear(out.at(point.x(), point.y()), want);
+    if (!match) {
+      misses << "(" << point.x() << ", " << point.y() << "): " << match.message() << "\n";
+      missed = true;
+    }
+  }
+  return missed ? misses : testing::AssertionSuccess();
+}
+
+// Whether the picture is unpainted at every one of `points`; the message names each painted one.
+testing::AssertionResult unpaintedAtEach(const Rendered& out, std::initializer_list<QPointF> points) {
+  testing::AssertionResult misses = testing::AssertionFailure();
+  bool missed = false;
+  for (const QPointF& point : points) {
+    if (out.painted(point.x(), point.y())) {
+      misses << "(" << point.x() << ", " << point.y() << ") is painted\n";
+      missed = true;
+    }
+  }
+  return missed ? misses : testing::AssertionSuccess();
 }
 
 // The why-mirror picture as its image gives it at one pixel a unit (y downward).
@@ -204,36 +250,31 @@
 }
 
 TEST(MirrorArrowArtwork, IsAnArcBetweenTwoHeads) {
-  const Rendered out = render({113, 24}, [](const Ctx& ctx) {
-    StyleKitBrevast::drawMirrorArrowCanvasWithFrame(ctx, {0, 0, 113, 24}, 0, style::mainBlue40);
-  });
+  const Rendered out = renderAlone({113, 24}, drawMirrorArrow);
   // The crest of the arc, then two strokes of the left head and two of the right.
-  for (const QPointF stroke : {QPointF(56.87, 23), QPointF(1, 7), QPointF(6, 1.4), QPointF(112, 7), QPointF(106, 1.4)}) {
-    EXPECT_TRUE(colorNear(out.at(stroke.x(), stroke.y()), style::mainBlue40)) << stroke.x() << ", " << stroke.y();
-  }
+  EXPECT_TRUE(colorNearAtEach(
+      out, {QPointF(56.87, 23), QPointF(1, 7), QPointF(6, 1.4), QPointF(112, 7), QPointF(106, 1.4)},
+      style::mainBlue40));
   // Under the arc and inside the left head must be empty, which a filled shape would fail.
-  EXPECT_FALSE(out.painted(56.87, 12));
-  EXPECT_FALSE(out.painted(6, 8));
+  EXPECT_TRUE(unpaintedAtEach(out, {QPointF(56.87, 12), QPointF(6, 8)}));
 }
 
 TEST(ProgressArtwork, FillsTheSameShareOfTheTrackWhateverItsTitle) {
   for (const QString& title : {QString(), QStringLiteral("10%"), QStringLiteral("100%")}) {
-    const Rendered out = render({547, 18}, [&title](const Ctx& ctx) { drawProgress(ctx, {0, 0, 547, 18}, 0, title); });
-    EXPECT_TRUE(colorNear(out.at(50, 9.5), style::mainGreen)) << title.toStdString();
-    EXPECT_TRUE(colorNear(out.at(105, 9.5), style::mainGreen)) << title.toStdString();
+    const Rendered out = renderProgress(title);
+    EXPECT_TRUE(colorNearAtEach(out, {QPointF(50, 9.5), QPointF(105, 9.5)}, style::mainGreen)) << title.toStdString();
     // The fill ends between x 105 and 109. The titles, one of them empty, name different
     // percentages, yet that edge must not move.
-    EXPECT_TRUE(colorNear(out.at(109, 9.5), style::mainGreenLight)) << title.toStdString();
-    EXPECT_TRUE(colorNear(out.at(300, 9.5), style::mainGreenLight)) << title.toStdString();
+    EXPECT_TRUE(colorNearAtEach(out, {QPointF(109, 9.5), QPointF(300, 9.5)}, style::mainGreenLight))
+        << title.toStdString();
     // x 503 is past the track's end and before the title's box at 507; y 13 is above the thin bar.
-    EXPECT_FALSE(out.painted(503, 9.5)) << title.toStdString();
-    EXPECT_FALSE(out.painted(300, 13)) << title.toStdString();
+    EXPECT_TRUE(unpaintedAtEach(out, {QPointF(503, 9.5), QPointF(300, 13)})) << title.toStdString();
   }
 }
 
 TEST(ProgressArtwork, ItsTitleStaysInItsBox) {
   const QString longTitle = QStringLiteral("Downloading the update, please wait a little longer");
-  const Rendered out = render({547, 18}, [&](const Ctx& ctx) { drawProgress(ctx, {0, 0, 547, 18}, 0, longTitle); });
+  const Rendered out = renderProgress(longTitle);
   out.save(QStringLiteral("progress-long-title"));
   // Some text must really appear, or the empty strips below would prove nothing.
   EXPECT_TRUE(out.anyPixelIn({507, 2, 40, 13}, [](const QColor& c) { return c.alpha() > 100; }));
@@ -246,20 +287,15 @@
 }
 
 TEST(SignInMarks, TheGoogleMarkShowsItsFourColoursRoundAnOpenMiddle) {
-  const Rendered out = render({16, 16}, [](const Ctx& ctx) { StyleKitBrevast::drawGoogleIconCanvasWithFrame(ctx, {0, 0, 16, 16}, 0); });
+  const Rendered out = renderAlone({16, 16}, StyleKitBrevast::drawGoogleIconCanvasWithFrame);
   out.save(QStringLiteral("google-mark"));
-  struct Sample {
-    QPointF at;
-    QColor want;
-  };
   // y runs upward, so the red samples are high in the mark and the green ones low.
-  for (const Sample& s : {Sample{{8, 14}, kGoogleRed}, Sample{{3, 13}, kGoogleRed}, Sample{{1.8, 8}, kGoogleYellow},
-                          Sample{{8, 2}, kGoogleGreen}, Sample{{3, 3.5}, kGoogleGreen}, Sample{{12, 8}, kGoogleBlue},
-                          Sample{{14, 6}, kGoogleBlue}}) {
-    EXPECT_TRUE(colorNear(out.at(s.at.x(), s.at.y()), s.want)) << s.at.x() << ", " << s.at.y();
-  }
-  EXPECT_FALSE(out.painted(6, 8));
-  EXPECT_FALSE(out.painted(13, 11));  // the G's opening above the crossbar
+  EXPECT_TRUE(colorNearAtEach(out, {QPointF(8, 14), QPointF(3, 13)}, kGoogleRed));
+  EXPECT_TRUE(colorNearAtEach(out, {QPointF(1.8, 8)}, kGoogleYellow));
+  EXPECT_TRUE(colorNearAtEach(out, {QPointF(8, 2), QPointF(3, 3.5)}, kGoogleGreen));
+  EXPECT_TRUE(colorNearAtEach(out, {QPointF(12, 8), QPointF(14, 6)}, kGoogleBlue));
+  // The middle, then the G's opening above the crossbar.
+  EXPECT_TRUE(unpaintedAtEach(out, {QPointF(6, 8), QPointF(13, 11)}));
   const std::optional<QRectF> ink = out.ink();
   ASSERT_TRUE(ink.has_value());
   // The mark covers 14.44 by 14.66 units of its 16-unit frame. y runs upward, so bottom() is the
@@ -271,17 +307,15 @@
 }
 
 TEST(SignInMarks, TheTwitchMarkIsABubbleWithTwoEyes) {
-  const Rendered out = render({16, 16}, [](const Ctx& ctx) { StyleKitBrevast::drawTwitchCanvasWithFrame(ctx, {0, 0, 16, 16}, 0); });
+  const Rendered out = renderAlone({16, 16}, StyleKitBrevast::drawTwitchCanvasWithFrame);
   out.save(QStringLiteral("twitch-mark"));
-  for (const QPointF filled : {QPointF(7.19, 10.14), QPointF(10.77, 10.14), QPointF(2, 10), QPointF(8, 15.3),
-                               QPointF(14.3, 12), QPointF(4.9, 0.8)}) {
-    EXPECT_TRUE(colorNear(out.at(filled.x(), filled.y()), kTwitchPurple)) << filled.x() << ", " << filled.y();
-  }
+  EXPECT_TRUE(colorNearAtEach(out,
+                              {QPointF(7.19, 10.14), QPointF(10.77, 10.14), QPointF(2, 10), QPointF(8, 15.3),
+                               QPointF(14.3, 12), QPointF(4.9, 0.8)},
+                              kTwitchPurple));
   // The first point lies midway between the two eyes, which are the first two filled points at the
   // same height.
-  for (const QPointF empty : {QPointF(9, 10.14), QPointF(5, 12), QPointF(12.5, 9), QPointF(6.5, 4.2)}) {
-    EXPECT_FALSE(out.painted(empty.x(), empty.y())) << empty.x() << ", " << empty.y();
-  }
+  EXPECT_TRUE(unpaintedAtEach(out, {QPointF(9, 10.14), QPointF(5, 12), QPointF(12.5, 9), QPointF(6.5, 4.2)}));
 }
 
 // Every routine of the pictures, for what all of them owe their caller.
@@ -297,11 +331,7 @@
   static const std::vector<PictureRoutine> routines = {
       {{"illustration", drawIllustration}, {190, 220}},
       {{"why-mirror", drawWhyMirror}, {450, 284}},
-      {{"mirror arrow",
-        [](const Ctx& c, const QRectF& f, qint64 r) {
-          StyleKitBrevast::drawMirrorArrowCanvasWithFrame(c, f, r, style::mainBlue40);
-        }},
-       {113, 24}},
+      {{"mirror arrow", drawMirrorArrow}, {113, 24}},
       {{"progress", [](const Ctx& c, const QRectF& f, qint64 r) { drawProgress(c, f, r, QStringLiteral("5%")); }},
        {547, 18}},
       {{"google", StyleKitBrevast::drawGoogleIconCanvasWithFrame}, {16, 16}},
@@ -331,12 +361,10 @@
     const QSizeF doubled = picture.natural * 2;
     // The picture is exactly as large as the frame, so the illustration's overflow is cut at the
     // border in both renderings alike and the doubling still holds.
-    const Rendered big = render(doubled, [&](const Ctx& ctx) { routine.draw(ctx, QRectF(QPointF(), doubled), 0); });
+    const Rendered big = renderAlone(doubled, routine.draw);
     const std::optional<QRectF> ink = big.ink();
     ASSERT_TRUE(ink.has_value()) << routine.name;
-    const Rendered natural = render(picture.natural, [&](const Ctx& ctx) {
-      routine.draw(ctx, QRectF(QPointF(), picture.natural), 0);
-    });
+    const Rendered natural = renderAlone(picture.natural, routine.draw);
     const std::optional<QRectF> naturalInk = natural.ink();
     ASSERT_TRUE(naturalInk.has_value()) << routine.name;
     // One unit of slack covers edge pixels that round differently at the two scales.
